Rewrite how the "M" and "T" of the positioning and marking marks are described. Today each letter is spelled out as separate line calls, so almost every corner is written twice, and the number of lines is repeated by hand in the allocation and again when the group is added. A slip in any of these gives a broken letter or a write past the array. Each letter's shape should be stated once, with its line count following from it. The drawn result must stay exactly as it is: same lines, order, directions and reference points, including at the edge of the int range.

`markM` and `markT` are the same function written twice. Each asks `NcNewPrims` for an array, returns when it gets null, fills the array with `setLine` calls, and hands it to `AddPrimNode` with the mark's point as the reference. What differs is the number of lines and the offsets in the `setLine` calls, which is data rather than behaviour. I want that data to stand on its own, with one function that draws from it.

The duplication inside each letter is worse than the duplication between them. In `markM` the first line ends at (x - 100, y + 200), and the second line starts by writing the same expressions again. This happens at every inner corner: three times in the "M" and twice in the "T". If someone changes a corner in one call and forgets the other, the letter comes apart at that corner, and nothing in the code objects.

The line count has the same weakness, with a harder consequence. In `markM` the number 4 appears in `NcNewPrims(4)` and in `AddPrimNode(p, 4, ...)`, and it is implied once more by the highest index, `p[3]`. `markT` does the same with 3 and `p[2]`. An additional `setLine` without a larger allocation writes past the array, and a count in `AddPrimNode` that is too low silently drops a stroke from the group.

What makes a simple description possible is that both letters are already continuous pen paths. In the "M" every line starts where the one before it ended, so five points describe its four lines. The "T" is continuous too, because its second line goes back from the right end of the bar to the middle, where the stem begins. Four points therefore describe its three lines. That return along the bar looks redundant, so it deserves a comment: without it the stem would not connect in a single path, and the group would hold different primitives.

So I describe each letter as a constant array of offsets from the mark's point, `kLetterM` and `kLetterT`, and draw either one with `markLetter`. The function takes the array by reference, so its size is known at compile time and the number of strokes is that size minus one. The allocation, the loop and the `AddPrimNode` call use this one value. A `static_assert` rejects a path of fewer than two points, which would have no stroke at all.

I considered a table of line segments with four offsets per row instead. It would remove the repeated count, but each inner corner would still be written twice, so a letter could still come apart. A segment table is only needed for a letter that cannot be drawn in one path, and neither of these is such a letter. I also prefer the template to a pointer with a separate length argument, because that length would be one more number for each call to get right.

`setLine` takes four finished coordinates, and with paths every caller would have to add the offsets itself. I turn it into `setStroke`, which takes the mark's point and the two path points and does the additions in one place. The holding to the int range must survive this unchanged. The point arrives as `std::int64_t`, so the sum is formed in 64 bits before `held` clamps it, just as the sums in `markM` and `markT` are today.

`markLetter` itself takes `int` coordinates, as `circleNodeMarks` does. The present functions take 64-bit ones and pass `held(x)` and `held(y)` as the reference point. Both calls pass `r.x` and `r.y`, which are 32-bit fields of the record, so holding them changes nothing and I can pass them on directly. The widening then happens at the call of `setStroke`, which is the only place where an offset is added.

For a mark at (1000, 500), the "T" today consists of the lines (900, 600) to (1100, 600), (1100, 600) to (1000, 600), and (1000, 600) to (1000, 300). The path (-100, 100), (100, 100), (0, 100), (0, -200) gives exactly these three lines in the same order and direction. For an "M" whose X is INT32_MAX, the last stroke lies at x + 100, which `held` brings back to INT32_MAX today. The new sum is also 64-bit and is held to the same value, with the reference X still INT32_MAX.

The rest of the marks stays as it is. The circle still comes first as a group of its own, with `kMarkRadius` for a positioning mark and the tap radius for a marking hit, and the letter follows as the second group. When `NcNewPrims` returns null the letter is still left out quietly. The execution loop calls `NcPositionMarkHit` and `NcMarkingHit` with the same arguments as before, and neither result depends on the letter.

A test should pin down the primitives themselves. For one G70 and one marking hit, it should compare the letter group's count, its reference point and all four coordinates of each line with the values above, so that a later reordering of the path is noticed. A second case with the point at INT32_MAX should check that the coordinates are clamped and do not wrap. I still have to check how much of this the present tests already cover.

@@ -5,23 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr int kMarkRadius = 200;
 
+// A mark's letter is one pen path: its corners in drawing order, as offsets from the mark's point.
+struct LetterPoint {
+    int dx, dy;
+};
+constexpr LetterPoint kLetterM[] = {{-100, -200}, {-100, 200}, {0, -200}, {100, 200}, {100, -200}};
+// The path goes back from the bar's right end to its middle, where the stem starts.
+constexpr LetterPoint kLetterT[] = {{-100, 100}, {100, 100}, {0, 100}, {0, -200}};
+
 std::int32_t held(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Lines about a mark's point, held to the int range (a point may lie at its edge).
-void setLine(DrawPrimRecord& p, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+// One stroke of a letter about a mark's point: the offsets are added in 64 bits and the sums held
+// to the int range (a point may lie at its edge).
+void setStroke(DrawPrimRecord& p, std::int64_t x, std::int64_t y, const LetterPoint& from,
+               const LetterPoint& to) {
     p.type = kPrimLine;
-    p.a = held(a);
-    p.b = held(b);
-    p.c = held(c);
-    p.d = held(d);
+    p.a = held(x + from.dx);
+    p.b = held(y + from.dy);
+    p.c = held(x + to.dx);
+    p.d = held(y + to.dy);
 }
 
 void circleNodeMarks(int x, int y, int r) {
@@ -35,25 +46,16 @@
     AddPrimNode(p, 1, x, y);
 }
 
-void markM(std::int64_t x, std::int64_t y) {
-    DrawPrimRecord* p = NcNewPrims(4);
+// A letter at a mark's point as one group: a line from each corner of its path to the next.
+template <std::size_t N> void markLetter(const LetterPoint (&path)[N], int x, int y) {
+    static_assert(N >= 2, "a letter has at least one stroke");
+    constexpr int strokes = static_cast<int>(N) - 1;
+    DrawPrimRecord* p = NcNewPrims(strokes);
     if (!p)
         return;
-    setLine(p[0], x - 100, y - 200, x - 100, y + 200);
-    setLine(p[1], x - 100, y + 200, x, y - 200);
-    setLine(p[2], x, y - 200, x + 100, y + 200);
-    setLine(p[3], x + 100, y + 200, x + 100, y - 200);
-    AddPrimNode(p, 4, held(x), held(y));
-}
-
-void markT(std::int64_t x, std::int64_t y) {
-    DrawPrimRecord* p = NcNewPrims(3);
-    if (!p)
-        return;
-    setLine(p[0], x - 100, y + 100, x + 100, y + 100);
-    setLine(p[1], x + 100, y + 100, x, y + 100);
-    setLine(p[2], x, y + 100, x, y - 200);
-    AddPrimNode(p, 3, held(x), held(y));
+    for (int i = 0; i < strokes; ++i)
+        setStroke(p[i], x, y, path[i], path[i + 1]);
+    AddPrimNode(p, strokes, x, y);
 }
 
 } // namespace
@@ -65,7 +67,7 @@
     c.hitX = g70 ? r.x : static_cast<int>(std::int64_t{r.x} - NcStationOffset(r.tool));
     c.hitY = r.y;
     circleNodeMarks(r.x, r.y, kMarkRadius);
-    markM(r.x, r.y);
+    markLetter(kLetterM, r.x, r.y);
     c.positionMark = g70;
     const int result = NcHitChecks(c.hitX, c.hitY, tool);
     c.positionMark = false;
@@ -87,7 +89,7 @@
             diameter = d;
     }
     circleNodeMarks(r.x, r.y, static_cast<int>(diameter) * 50);
-    markT(r.x, r.y);
+    markLetter(kLetterT, r.x, r.y);
     // The marking tool only scribes the sheet: no travel or clamp check is run for it.
     return 0;
 }
